`random_lives_reach_every_column` looks at every value in the store once per round, for 300 rounds. Each look opens a new connection and has SQLite compile the same statement, a union over all columns, again. The whole result then becomes one string, which is split back into lines and cut at the bar. None of this repeated work belongs to what the test checks. Make the repeated look cheap, so that the time goes into the random calls and the reading of the tables. The test must collect the same values, still show NULL as a word, and fail if the statement fails.

The loop in `random_lives_reach_every_column` makes its random calls and then runs `ask(all_values)`. The text of `all_values` is complete before the first round and does not change afterwards. `ask` is a convenience for single questions: it opens a connection, sets a timeout, executes the text, gathers the rows into one string and closes again. Over 300 rounds, that means 300 connections that each read the schema, and 300 compilations of a statement with one SELECT per column.

The result side has a cost of its own. Every row carries its column's full name as a string literal, so the UNION compares and stores that name for each row while it removes duplicates. `ask` then joins name and value with a bar. The test splits the text at line feeds, searches each line for the bar twice, builds two substrings and looks the first one up in a map by string. The name is known when the statement is built, so carrying it through every row gains nothing.

I want to keep one connection and one prepared statement for the whole loop. A small class, `RepeatedQuery`, can own both and hand each row to a callable. Changing `ask` itself is no option, because it belongs to the fixture's header and its other uses are single questions, for which a fresh connection is fine. The `Query` class of the companion is also a poor fit: it judges values against the domain of their column and throws for damage, whereas this test wants every value as plain text, whatever it is.

Looking less often, for example only every tenth round, would be cheaper still. However, a value that one round writes and a later one overwrites could then be missed, and the test would check less. I therefore keep one look per round and the same UNION over the same columns. Only the label changes, from a name to a number. The number is the place of the column's set in a vector of pointers, `sets`. Inserting further keys into a `std::map` does not move its elements, so pointers taken while the map is filled stay valid. The two `port` columns are erased only after the last round, when `sets` is no longer used.

Take a row where `port.in_lag` is 0. Today it arrives as the line `port.in_lag|0`, which is cut into `port.in_lag` and `0` before the map is searched. With the number in place, the row has two columns. If `port.in_lag` were the sixth column found, they would be 5 and 0, and `sets[5]` leads straight to the set that receives `0`. For a NULL in that column, `ask` writes the word `NULL` today. `sqlite3_column_text` returns a null pointer there, so the lambda has to put in the same word, or comparisons against `NULL` would break.

Keeping the connection open must not make it see old data or hold up the library, which writes between two looks. A read transaction ends when the statement has run to its end, and the reset makes sure of it after an error too. The next step then starts a new read and sees what has been committed since. I give the connection the same busy timeout of an hour that `ask` uses, so that a lock is waited out as before. Setting `synchronous` is unnecessary, since this connection only reads.

Failures need attention as well. Today an SQL error ends up in the answer as text and spoils the map with an odd key, which the later size check would catch. The class states it directly: it expects `SQLITE_OK` from preparing and `SQLITE_DONE` at the end of the rows, with SQLite's own message. If preparing fails, the statement stays null, stepping it reports misuse, and finalizing it is harmless, so the test fails without crashing.

The test needs no new cases, because its subject is unchanged: the same columns, the same seed and the same rounds fill the same sets. An empty set must still exist for a column that never yields a value, and taking the address of `values[...]` creates it just as the bare indexing does now. I have not measured the gain. It should grow with the number of columns and rounds, while the table scans themselves cost what they cost today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace dataplane;
 
@@ -46,6 +47,37 @@
     sqlite3_exec(database, whole.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(database);
 }
+
+// A statement that is asked many times: one connection, and compiled once.
+class RepeatedQuery {
+public:
+    RepeatedQuery(const std::filesystem::path& file, const std::string& sql) {
+        sqlite3_open(file.c_str(), &database_);
+        // As long as ask() waits for the library's locks.
+        sqlite3_busy_timeout(database_, 3'600'000);
+        EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database_);
+    }
+    ~RepeatedQuery() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(database_);
+    }
+    RepeatedQuery(const RepeatedQuery&) = delete;
+    RepeatedQuery& operator=(const RepeatedQuery&) = delete;
+
+    // Calls take(row) for each row that the store holds now, and keeps no lock afterwards.
+    template <typename Take> void for_each_row(Take take) {
+        int result = sqlite3_step(statement_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement_))
+            take(statement_);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database_);
+        sqlite3_reset(statement_);
+    }
+
+private:
+    sqlite3* database_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 template <typename Word> void fill_slot(MatchSlot<Word>& slot, std::mt19937& random) {
     // low is 0 to 7. Half the slots are ranges whose high is low + 3 (low 5 gives 5 to 8); the
@@ -276,19 +308,21 @@
                                     " 'port_table_vlan', 'learned_entry')");
     std::string all_values;
     std::map<std::string, std::set<std::string>> values;
+    std::vector<std::set<std::string>*> sets; // those of `values`, by the number that the query gives a column
     std::istringstream lines(columns);
     for (std::string line; std::getline(lines, line);) {
         const std::string table = line.substr(0, line.find('|'));
         const std::string column = line.substr(line.find('|') + 1);
         // Indexing alone creates an empty set, so a column that never yields a value still fails
         // the check below.
-        values[table + "." + column];
         all_values += all_values.empty() ? "SELECT " : " UNION SELECT ";
-        // Builds one query that UNIONs 'table.column', value over all columns. UNION drops
-        // repeated rows, and each row reads back as label|value.
-        all_values.append("'").append(table).append(".").append(column).append("', ").append(column);
+        // Builds one query that UNIONs number, value over all columns, where the number is the
+        // place of the column's set in `sets`. UNION drops repeated rows.
+        all_values.append(std::to_string(sets.size())).append(", ").append(column);
         all_values.append(" FROM ").append(table);
-    }
+        sets.push_back(&values[table + "." + column]);
+    }
+    RepeatedQuery query(store, all_values);
     // The same seed as the first test, so the coverage asserted here is that of those calls.
     std::mt19937 random(20260501);
     for (int round = 0; round < 300; ++round) {
@@ -296,9 +330,10 @@
             make_random_call(random);
             make_random_setting(random);
         }
-        std::istringstream found(ask(all_values));
-        for (std::string line; std::getline(found, line);)
-            values[line.substr(0, line.find('|'))].insert(line.substr(line.find('|') + 1));
+        query.for_each_row([&sets](sqlite3_stmt* row) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            sets[static_cast<size_t>(sqlite3_column_int(row, 0))]->emplace(value != nullptr ? value : "NULL");
+        });
     }
     // What only emuswitch sets.
     for (const char* column : {"port.in_lag", "port.ip_interface"})
